When the peer stops reading while a request is being sent, the send thread waits for room with no time limit. That request hangs and later ones queue up behind it, although the session still counts as connected. A connection that accepts no bytes for two minutes should be treated as a failed send, so that its owner is told. A slow peer that still takes data must not be cut off.

When `Send` gets a negative result with `error` 0, the socket has no room, and the thread calls `WaitWritable` with a timeout of -1. That wait ends when there is room, when the stream fails, when it is closed gracefully, or when the stop signal goes off. If the peer's host is up but its process no longer reads, none of these happens by itself. The loop condition also tests `m_sending`, but it is not evaluated again while the thread is blocked inside the wait. One stuck request therefore holds the thread indefinitely, and nothing reaches `m_stream.Ended`, which is how the owner hears about a broken connection.

I want the limit to measure lack of progress and not the total time of a request. A large frame over a slow link can rightly take longer than two minutes, because it goes out in pieces of at most `kPieceBytes`. So the deadline starts when `Send` begins and moves forward each time the stream accepts bytes. Passing a fixed timeout to each `WaitWritable` call would be shorter, but its false result also covers a wake and a local close, so it cannot identify a stall on its own. With a deadline, the loop simply continues after any wait: it checks the stop signal and `m_sending`, tries the piece once more, and gives up only if there is still no room and no time left.

Dropping just the request is not enough. Part of the frame may already be on the wire, and the next request would then be read as the rest of it. The stall therefore takes the same route as a real send error, `m_stream.Ended(eeSend, ...)`, with `ETIMEDOUT` as the system error number. That sequence closes the socket and raises the error and disconnect events. Callers will notice this: a session that used to hang now ends with a send error. `Ended` may throw, and the existing comment beside the other call already relies on the caller's catch.

Take a frame of 100000 bytes whose first 65536 bytes are accepted before the peer stops reading. Today the third piece gets -1 with `error` 0, and the wait never returns. With the deadline, the wait lasts at most about 120000 ms, the piece is tried again, and `Send` reports `ETIMEDOUT` and returns false. If instead the peer frees room after 90 seconds and 4096 bytes go out, `sent` becomes 69632 and the full two minutes start again.

The remaining time is rounded up to whole milliseconds, so it reaches 0 only once the deadline has passed and a final fraction does not turn into a busy loop. A test should pin down that a peer which never reads causes one send error with `ETIMEDOUT`, that occasional reads keep the request alive beyond two minutes in total, and that the stop signal still ends the wait at once. The first two need real waiting time, because the limit is fixed, so they probably belong among the slow tests.

@@ -1,6 +1,31 @@
 #include "UserRequest.h"
 
 #include "SessionDiagnostics.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+// A connection that accepts no byte of a request for this long counts as broken.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Measures how long a request has made no progress; its total time has no limit.
+class TStallWatch {
+public:
+    void Progress() { m_due = std::chrono::steady_clock::now() + kStallLimit; }
+    // Milliseconds until the connection counts as broken, rounded up; 0 once it does.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - std::chrono::steady_clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now() + kStallLimit;
+};
+
+} // namespace
 
 TSendRequestThread::TSendRequestThread(TSessionRing& requests, uint64_t session, const std::atomic<bool>& sending,
                                        TMwCustomWinSocket::TOwnedStream stream, std::shared_ptr<TAbortSignal> stop)
@@ -40,6 +65,7 @@
     const char* wire = parcel.FrameInPlace();
     const int length = parcel.WireLength();
     int sent = 0;
+    TStallWatch stall;
     while (wire && sent < length && m_sending && !m_stop->Raised()) {
         int error = 0;
         const int result = m_stream.Stream->Send(wire + sent, std::min(kPieceBytes, length - sent), error);
@@ -50,10 +76,17 @@
             return false;
         }
         if (result < 0) {
-            m_stream.Stream->WaitWritable(m_stop->Descriptor(), -1); // the same piece goes again once there is room
+            const int left = stall.LeftMs();
+            if (left == 0) {
+                // Part of the frame may be out, so nothing else can follow on this stream.
+                m_stream.Ended(eeSend, ETIMEDOUT); // within the caller's catch
+                return false;
+            }
+            m_stream.Stream->WaitWritable(m_stop->Descriptor(), left); // then the same piece is tried again
             continue;
         }
         sent += result;
+        stall.Progress();
         if (sent < length)
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // pacing between pieces
     }
